When a loop does not fit its span, the refusal can mislead the user. It says to lengthen the span or move the loop sideways even when the other arm has no length to give, or when the span is already as long as the form allows. Following that advice leads to another refusal. An arm just under the minimum can also be reported as "1 mm long" beside "needs at least 1 mm". The message should suggest only remedies that can work within the parameters' ranges, and show a length that is visibly too short. Which templates are refused must not change.

The last part of Problem computes the two straight arms with ArmsOf and refuses the template when either one is below MinArmLength minus Slack. The test itself is sound. What follows it is weak: two fixed sentences, one per arm, whose advice depends on nothing but which arm failed. A short left arm always yields "Lengthen the span or move the loop to the right", and a short right arm yields the mirror of that whenever the left arm is long enough.

Moving the loop is not free. ArmsOf adds the offset to the left arm and takes it from the right one, so a sideways move only transfers length between them. If the two arms together hold less than twice MinArmLength, no offset can satisfy both. The present text still offers the move, and a user who takes it swaps a complaint about one arm for a complaint about the other.

Here is a concrete case. Take a shape with Begin -3 and End 3, span 8, offset 0 and activation 1. The centre is 4, the left arm is 1 and the right arm is 8 - 1 - 7 = 0. Today the message says to lengthen the span or move the loop to the left. Any move to the left that helps the right arm puts the left arm below 1 mm, so that half of the advice cannot work. Under the new code the advice is just "Lengthen the span."

The other half can be wrong too, because span is a parameter with a Max. Suppose that Max is 60 mm and the offset runs from -20 to 20 mm. With span 60, offset 20, activation 5 and a shape from -8 to 8, the centre is 50, the left arm is 42 and the right arm is -3. The present message opens its advice with "Lengthen the span", which the range check at the top of Problem would refuse. The new advice is "Move the loop to the left.", since evening out the arms gives 19.5 mm on both sides.

There is also a case where neither remedy is enough alone. With the same limits, take span 4, offset 20, activation 1 and a shape from -10 to 10. The right arm is -29, and at a span of 60 it is still -1. At span 4 no offset helps, because the arms sum to -17. At span 60 with a smaller offset both arms fit easily. So "or" has to become "and" here: "Lengthen the span and move the loop to the left."

The rounding problem sits in WithUnit, which writes every number with the mask "0.###". With Begin -3, End 3, span 12, offset -2.0002 and activation 1, the left arm is 0.9998 mm. It is correctly refused, but the message says it would be 1 mm long and that each arm needs at least 1 mm. The user sees a rule that is apparently met. With the new code the same arm is written as 0.9998 mm, and the advice stays as it is today because both remedies do work.

To judge a remedy I want the same arithmetic that judges the template, not a second formula that could drift from it. So I make the computation in ArmsOf available for any span and offset as ArmsWith, and ArmsOf passes the template's own values. The expressions and their order stay the same, so Generate gets the same arm lengths as before. The shape is reused as it stands, because Begin and End count from the centre line. This assumes that a form's Shape does not depend on span or offset, which is probably so but should be checked against the forms.

Whether lengthening works takes one evaluation at the span's Max. Both arms grow by half of whatever is added, so if they are not long enough at the longest span, they are not at any shorter one either. A template already at the Max gets its present arms back from that evaluation, which are too short, so the remedy drops out without a special case.

Whether moving works takes two evaluations, one at the present offset and one at the best offset. The best offset is the one that makes the arms equal, which is the present offset plus half of right minus left, clamped to the offset's range. Clamping is safe because the shorter arm only improves as the offset approaches that point. The direction named in the advice comes from comparing the two arms, and not from which arm the message reports. That matters when both are short, because the left one is reported first even if the right one is worse.

I considered stating the exact span or offset to type. That would rewrite the text in every case, including the ones where the present advice is right, and the number would itself need rounding in a safe direction. Deciding which of the existing phrases apply solves the problem with less disturbance. A simple test on the sum of the arms would be shorter, but it would ignore the offset's range and the span's Max, which is half of the fault.

For the length I let WithUnit take a number of decimals, with three as the default, so its other calls keep writing what they write now. The arm's text starts with three decimals and gets more only while it reads the same as the required minimum. Nine decimals are enough because an arm is refused only when it falls short by more than Slack, which is 1e-9, and such a value rounds to 0.999999999 at most. Comparing the formatted texts, not the numbers, keeps this right for a formatter that uses another decimal separator. The sweep form passes one called LocalNumber, which probably does that.

If even the longest span with the best offset cannot hold the loop, the advice becomes "Make the loop smaller." With sensible limits this is probably rare or out of reach, but without it the chain of conditions would end in advice already known to fail.

The decision to refuse must not shift. LongEnough compares the shorter arm against MinArmLength minus Slack, which for finite arms is the same as the two comparisons made today. The opening of the message, up to the stated minimum, also keeps its wording for either arm, apart from the extra decimals. A caller that checks only for an empty string sees no difference, and Generate throws in the same cases, with the corrected text.

Tests should pin the advice for the distinct situations: both remedies usable, only a longer span, only a move, and the two together. They can use a real form's values, chosen so that the arms come out as needed. One more should set an arm to 0.9998 mm and expect that number in the message, and one should confirm that an arm of exactly 1 mm is still accepted. Any existing test that compares a whole refusal text for a loop too wide for its span needs a look, because its last sentence may now be shorter.

@@ -7,6 +7,8 @@
  * carry a template through a design file. MatchesTemplate regenerates from that record and
  * compares the result segment by segment and bracket by bracket, within tolerances a little above
  * the file's precision.
+ * When an arm comes out too short, Problem tries a longer span and another offset on the same
+ * shape, within the parameters' ranges, and advises only what would make the loop fit.
  */
 #include "solve/loop_template.h"
 
@@ -25,6 +27,11 @@
 // Arms and lengths compared with this much slack, so that a value typed to
 // fit exactly is not refused for a rounding error.
 constexpr double Slack = 1e-9;
+
+// The decimals a message gives a number, and the most it gives the length of an arm that is too
+// short. Such an arm falls short by more than Slack, so nine decimals always show that it does.
+constexpr int MessageDecimals = 3;
+constexpr int MostDecimals = 9;
 
 // Checking the sizes first keeps std::equal from reading past the end of b. The cast to unsigned
 // char keeps std::tolower defined for negative char values, so "Height" and "HEIGHT" match.
@@ -39,25 +46,94 @@
     return {aName, aCaption, TParameterUnit::Degree, 0, -45, 45, aDescription};
 }
 
-// "12 mm", "-45°".
-std::string WithUnit(double aValue, TParameterUnit aUnit, const TNumberFormat& aFormat) {
+// "12 mm", "-45°", with at most aDecimals decimals and no trailing zeros.
+std::string WithUnit(double aValue, TParameterUnit aUnit, const TNumberFormat& aFormat,
+                     int aDecimals = MessageDecimals) {
+    const std::string mask = "0." + std::string(static_cast<std::size_t>(aDecimals), '#');
     // Any unit that is not millimetre gets the degree sign, written with no space before it.
-    return aFormat(aValue, "0.###") + (aUnit == TParameterUnit::Millimetre ? " mm" : "\u00b0");
+    return aFormat(aValue, mask) + (aUnit == TParameterUnit::Millimetre ? " mm" : "\u00b0");
 }
 
 // Where the shape's pieces put the passive wire, along the brackets' line.
 struct TArms {
     double Left = 0;   // mm from the left bracket's point to where the loop begins
     double Right = 0;  // mm from where the loop ends to the passive wire's end
+
+    // The slack lets an arm of exactly MinArmLength pass even when rounding in ArmsWith leaves it
+    // a hair short.
+    static bool LongEnough(double aArm) { return aArm >= MinArmLength - Slack; }
+    bool LongEnough() const { return LongEnough(std::min(Left, Right)); }
 };
 
 // Begin and End are measured from the loop's centre line, which sits at span/2 + offset from the
 // left bracket. For example, span 20, offset 0, activation 1, Begin -3 and End 3 give centre 10,
 // Left = 10 - 3 = 7 and Right = 20 - 1 - 13 = 6.
+// The span and the offset are given apart from the template, so that others can be tried.
+TArms ArmsWith(const TLoopTemplate& aTemplate, const TLoopShape& aShape, double aSpan, double aOffset) {
+    const double centre = aSpan / 2 + aOffset;
+    return {centre + aShape.Begin, aSpan - aTemplate.Value("activation") - (centre + aShape.End)};
+}
+
+// The arms with the template's own span and offset.
 TArms ArmsOf(const TLoopTemplate& aTemplate, const TLoopShape& aShape) {
-    const double span = aTemplate.Value("span");
-    const double centre = span / 2 + aTemplate.Value("offset");
-    return {centre + aShape.Begin, span - aTemplate.Value("activation") - (centre + aShape.End)};
+    return ArmsWith(aTemplate, aShape, aTemplate.Value("span"), aTemplate.Value("offset"));
+}
+
+// One of the parameters that every form has, for its range.
+const TTemplateParameter& CommonParameter(const TLoopTemplate& aTemplate, std::string_view aName) {
+    const TLoopForm& form = aTemplate.Form();
+    return form.Parameters().at(static_cast<std::size_t>(form.IndexOf(aName)));
+}
+
+// Whether some offset within its range makes both arms long enough at this span. Moving the loop
+// gives one arm what it takes from the other, so the best offset is the one that makes them
+// equal, or the end of the range nearest to it.
+bool FitsWhenMoved(const TLoopTemplate& aTemplate, const TLoopShape& aShape, double aSpan) {
+    const TTemplateParameter& range = CommonParameter(aTemplate, "offset");
+    const double offset = aTemplate.Value("offset");
+    const TArms arms = ArmsWith(aTemplate, aShape, aSpan, offset);
+    const double even = offset + (arms.Right - arms.Left) / 2;
+    return ArmsWith(aTemplate, aShape, aSpan, std::clamp(even, range.Min, range.Max)).LongEnough();
+}
+
+// What the user can do about arms that are too short, as one sentence. A longer span lengthens
+// both arms alike, so trying the longest one tells whether any would do.
+std::string ArmAdvice(const TLoopTemplate& aTemplate, const TLoopShape& aShape, const TArms& aArms) {
+    const double longest = CommonParameter(aTemplate, "span").Max;
+    const bool lengthen = ArmsWith(aTemplate, aShape, longest, aTemplate.Value("offset")).LongEnough();
+    const bool move = FitsWhenMoved(aTemplate, aShape, aTemplate.Value("span"));
+    // The loop moves away from the shorter arm, whichever arm the message names.
+    const std::string side = aArms.Left < aArms.Right ? "right" : "left";
+    if (lengthen && move) return "Lengthen the span or move the loop to the " + side + ".";
+    if (lengthen) return "Lengthen the span.";
+    if (move) return "Move the loop to the " + side + ".";
+    if (FitsWhenMoved(aTemplate, aShape, longest))
+        return "Lengthen the span and move the loop to the " + side + ".";
+    return "Make the loop smaller.";
+}
+
+// The length of an arm that is too short, with more decimals than usual when it would otherwise
+// read the same as the length it needs: "0.9998 mm", not "1 mm".
+std::string ShortArmText(double aLength, const TNumberFormat& aFormat) {
+    const std::string need = WithUnit(MinArmLength, TParameterUnit::Millimetre, aFormat);
+    int decimals = MessageDecimals;
+    std::string text = WithUnit(aLength, TParameterUnit::Millimetre, aFormat, decimals);
+    while (text == need && decimals < MostDecimals)
+        text = WithUnit(aLength, TParameterUnit::Millimetre, aFormat, ++decimals);
+    return text;
+}
+
+// Why the arms do not fit the span, or empty when they do. The left arm is named when both are
+// too short.
+std::string ArmProblem(const TLoopTemplate& aTemplate, const TLoopShape& aShape, const TNumberFormat& aFormat) {
+    const TArms arms = ArmsOf(aTemplate, aShape);
+    if (arms.LongEnough()) return {};
+    const std::string arm = !TArms::LongEnough(arms.Left)
+                                ? "left arm would be " + ShortArmText(arms.Left, aFormat) + " long"
+                                : "right arm would be " + ShortArmText(arms.Right, aFormat) +
+                                      " long once the activation is taken off";
+    return "The loop does not fit the span: its " + arm + ", and each arm needs at least " +
+           WithUnit(MinArmLength, TParameterUnit::Millimetre, aFormat) + ". " + ArmAdvice(aTemplate, aShape, arms);
 }
 
 // This moves the existing origin object in place rather than replacing it, so other holders of
@@ -197,20 +273,7 @@
     // The arms are computed only after the form accepts the shape, because Shape assumes
     // acceptable values.
     if (std::string shape = FForm->ShapeProblem(FValues, aFormat); !shape.empty()) return shape;
-    const TArms arms = ArmsOf(*this, FForm->Shape(FValues));
-    const std::string need = WithUnit(MinArmLength, TParameterUnit::Millimetre, aFormat);
-    // The slack lets an arm of exactly MinArmLength pass even when rounding in ArmsOf leaves it a
-    // hair short.
-    if (arms.Left < MinArmLength - Slack)
-        return "The loop does not fit the span: its left arm would be " +
-               WithUnit(arms.Left, TParameterUnit::Millimetre, aFormat) + " long, and each arm needs at least " +
-               need + ". Lengthen the span or move the loop to the right.";
-    if (arms.Right < MinArmLength - Slack)
-        return "The loop does not fit the span: its right arm would be " +
-               WithUnit(arms.Right, TParameterUnit::Millimetre, aFormat) +
-               " long once the activation is taken off, and each arm needs at least " + need +
-               ". Lengthen the span or move the loop to the left.";
-    return {};
+    return ArmProblem(*this, FForm->Shape(FValues), aFormat);
 }
 
 std::unique_ptr<TDesign> TLoopTemplate::Generate() const {
